The installer worker tests keep going after their setup has already failed. When a test package cannot be created, or the worker does not end in time, the test records the failure and then carries on with checks that make no sense any more. A package that is written only in part is not noticed at all, so a check can pass without having tested anything. A test should stop at the first such failure, and the message should name the package file that could not be created or written, so that a red run points at its real cause.

The helper writePackage uses ASSERT_NE on the result of fopen. A googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is writePackage, so control goes back to the test body, which continues as if the package were there. The same holds for runWorkerToEnd, which is a void function of the fixture with its assertions inside: if the worker has not ended after a minute, the failure is recorded and the next line of the test runs anyway.

The write test shows what this costs. Suppose game.rar cannot be created. Under the present lines ASSERT_NE fails, the worker then starts without its main package, and the boxes read "Cannot process package: game.rar" instead of "Unpack error. Code: 19 (File:Taken). Installation will not proceed". The run therefore reports a wrong box text and probably a failed rollback check as well, and the one useful line stands somewhere above them. With the new lines the test returns right after the first failure, whose message ends with "cannot create game.rar", and the worker never starts.

The worker's time-out is worse than noise. In the hostile-name test the line after runWorkerToEnd compares installApp.logEntries, a plain vector of strings. If the worker is still running, it may append to that vector during the comparison, which is a data race and can crash the whole test program. Leaving the test at that point does not stop the worker thread, and the fixture's TearDown still runs, but the test body at least no longer reads state that the worker may be changing.

There is also a failure that nothing records. The results of fputs, fprintf and fclose are all ignored, so a full drive leaves a truncated file and writePackage looks successful. Take huge.pak cut off after its first entry: measurePackage would probably return 4000000000 where 8000000000 is expected, and the blame falls on the measuring code. In the missing-package test it is worse still: if data0.pak lost its zero.bin line, the check that zero.bin was not extracted passes although there was nothing to extract.

So writePackage has to check its own output. I collect the results in one bool, written, instead of asserting after each call, because an ASSERT_ between fopen and fclose would return with the file still open, and on Windows an open file gets in the way of the cleanup that deletes it. The fclose result matters most: packages this small sit in the stdio buffer until the file is closed, so a full drive usually shows only there. For that reason fclose stands on the left of the &&, where it runs whatever written already holds, and fprintf is placed the same way in the loop.

On the calling side I wrap each call of writePackage and runWorkerToEnd in ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement has raised a fatal failure. The alternative is to let writePackage return a bool and assert on that. It would serve for the packages, but runWorkerToEnd belongs to the shared fixture and returns void, so it needs the macro in any case, and one idiom for both is easier to follow. The string lists in braces are no problem for the macro, since their commas stand inside the parentheses of the writePackage call.

Returning early is safe where the tests do it. The BoxAnswerer in the worker tests is a local object whose destructor stops and joins its helper thread, so leaving the test after runWorkerToEnd cleans it up as a normal end does. The macro looks at failures of the thread that executes the statement, and both helpers raise theirs on the test's own thread. When everything succeeds, the packages have the same bytes as before and the expectations stay as they are.

The part worth pinning down is that a package that cannot be created is a fatal failure that names its path. EXPECT_FATAL_FAILURE from gtest-spi.h does that: writePackage gets "missing/game.rar", a path in a folder that the medium does not have, and the message must contain "cannot create missing/game.rar". The path is a literal because the macro runs its statement in a static function, which cannot use the test's local variables or the fixture's members.

I leave the write error without a test of its own. Provoking it needs a full drive or something that imitates one, and that is more machinery than a helper of this size deserves. The comment above writePackage should say that its failure ends only the function itself, because that is the trap the next test would fall into again.

@@ -4,6 +4,7 @@
 // tested in extraction_test.cpp.
 #include "installworker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,18 @@
 using wintest::Lines;
 
 // Writes a package for the stand-in library: one line per entry (see fakeunrar.cpp).
+// A fatal failure here ends only this function, as one in runWorkerToEnd ends only
+// that: the tests call both within ASSERT_NO_FATAL_FAILURE, so that they stop too.
 void writePackage(const std::string& path, const Lines& entries) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("FAKERAR\n", file);
-    for (const std::string& entry : entries) std::fprintf(file, "%s\n", entry.c_str());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    bool written = std::fputs("FAKERAR\n", file) >= 0;
+    for (const std::string& entry : entries) {
+        written = std::fprintf(file, "%s\n", entry.c_str()) >= 0 && written;
+    }
+    // Closed in any case; a full drive often shows only here, when the buffer is written.
+    written = std::fclose(file) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 class InstallWorkerTest : public wintest::WorkerFixture {
@@ -40,19 +47,19 @@
         EXPECT_FALSE(isSafeEntryName(name)) << name;
     }
     // A file beside the installation folder that a rollback must not touch.
-    writePackage("../target/victim.txt", {});
-    writePackage("game.rar", {"..\\victim.txt\t1", "bad.txt\t1\tbad"});
+    ASSERT_NO_FATAL_FAILURE(writePackage("../target/victim.txt", {}));
+    ASSERT_NO_FATAL_FAILURE(writePackage("game.rar", {"..\\victim.txt\t1", "bad.txt\t1\tbad"}));
     wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
-    runWorkerToEnd();
+    ASSERT_NO_FATAL_FAILURE(runWorkerToEnd());
     EXPECT_EQ(installApp.logEntries, (Lines{folderLine(), "bad.txt"}));
     EXPECT_TRUE(exists(target + "\\victim.txt"));
 }
 
 TEST_F(InstallWorkerTest, MissingMainPackageKeepsTheUsersFiles) {
-    writePackage("data0.pak", {"zero.bin\t10"});
-    writePackage("../target/Quillmark Demo/mine.txt", {});
+    ASSERT_NO_FATAL_FAILURE(writePackage("data0.pak", {"zero.bin\t10"}));
+    ASSERT_NO_FATAL_FAILURE(writePackage("../target/Quillmark Demo/mine.txt", {}));
     wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
-    runWorkerToEnd();
+    ASSERT_NO_FATAL_FAILURE(runWorkerToEnd());
 
     // Measuring and extracting both meet the missing package.
     EXPECT_EQ(answerer.texts(), (Lines{"Cannot process package: game.rar\n", "Cannot process package: game.rar\n"}));
@@ -67,16 +74,22 @@
 // its place) is no full disk: the box gives the library's code only.
 TEST_F(InstallWorkerTest, WriteErrorWithRoomOnTheDriveIsNoFullDisk) {
     ASSERT_TRUE(CreateDirectoryA((installDir + "\\Taken").c_str(), nullptr));
-    writePackage("game.rar", {"Taken\t10"});
+    ASSERT_NO_FATAL_FAILURE(writePackage("game.rar", {"Taken\t10"}));
     wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
-    runWorkerToEnd();
+    ASSERT_NO_FATAL_FAILURE(runWorkerToEnd());
     EXPECT_EQ(answerer.texts(), (Lines{"Unpack error. Code: 19 (File:Taken). Installation will not proceed\n"}));
     expectRolledBack();
 }
 
 TEST_F(InstallWorkerTest, SizesBeyond2GiBAreCounted) {
-    writePackage("huge.pak", {"a\t4000000000", "b\t4000000000"});
+    ASSERT_NO_FATAL_FAILURE(writePackage("huge.pak", {"a\t4000000000", "b\t4000000000"}));
     EXPECT_EQ(measurePackage("huge.pak"), 8000000000LL);
 }
 
+// The helper itself: a package that cannot be created (its folder is missing) is
+// a fatal failure that names the file, so no test goes on without its package.
+TEST_F(InstallWorkerTest, PackageThatCannotBeCreatedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(writePackage("missing/game.rar", {"a\t1"}), "cannot create missing/game.rar");
+}
+
 }  // namespace
